The request channel tests hand over requests with two paths and one flag set. After a take-over or a rebuilt block they check a single path, and for the shared memory block they check only that something was delivered. A profile path, preset path or flag lost on the way would go unnoticed there. The tests should send a request that also carries a profile, a preset and a second flag, and check it whole wherever it is delivered, shared memory included. They should also pin each path and flag to its documented position, because outside senders depend on those positions.

A request has four path fields and four flag bytes, and the channel's job is to deliver all of them unchanged. The fixture's sample() sets inputPath, outputFileName and autoProfile, and leaves the profile path, the preset path and the other three flags at their defaults. A default looks the same as a value that got lost. So even a test that compared everything would learn little about those five members from this sample.

The checks after a delivery are narrower still. The test for taking a request once looks at the two paths and autoProfile. The take-over test after an owner's end and the test with the block removed by hand each look only at inputPath. The killed-owner test looks only at outputFileName. In the shared memory test the pending byte is set over an untouched request, so the poll is only asked to return true, and nothing is said about what it returns.

The position of those fields makes this matter. The input path starts at offset 0 of the request and the output path at 2050, while the profile path starts at 4100, the preset path at 6150 and the flags at 8200. Suppose a delivery after a take-over filled only the first 4100 bytes and left zeros behind them. Today the take-over test still reads "/photos/in.jpg" and passes. With a full comparison, profileFile reads as empty where "/photos/scan.dnp" is wanted, presetFile reads as empty too, and autoProfile and zediRereVaza read false, so the test fails with four clear messages.

I therefore fill the sample further: a profile path, a preset path, and zediRereVaza beside autoProfile. I leave autoMatch and smartProfile false on purpose, because a delivery that turned stray bytes into set flags should show up as well. The paths don't have to exist on disk, since the channel moves bytes, and judging the files is the business of refusal, which these deliveries do not call.

For the comparison I add one fixture method, expectSample, which parses the delivered bytes and compares all eight members with a fresh sample(). The alternative is to write more EXPECT_EQ lines into each test, but then the tests would drift apart again the next time the sample changes, which is the state they are in now. Comparing with sample() rather than with repeated literals keeps the expected values in one place. No present check is lost: the literals that the tests compare with today are exactly the values that sample() assigns.

A raw comparison of the 8204 bytes would also be possible. I prefer members, because a failure then names the path or flag that went wrong instead of saying that two arrays differ. The method uses EXPECT and not ASSERT, so one run reports all the wrong members together.

The shared memory test needs more than a swapped check, since the fixture's sender is tied to the file block. The present step, where the pending byte alone makes the poll return true, is worth keeping, so I leave it first and keep the descriptor open a little longer. Then I write the sample's bytes at offset 2, behind the two header bytes, and set the pending byte last, in the order an outside sender uses. The first poll copied a request of zeros into bytes, so leftovers from it cannot satisfy expectSample.

At that point the second channel is attached and is not the owner, so I let it poll before the owner does. It must return false and leave the request in place, because the owner's next poll has to find it. One more poll by the owner must then return false, which shows that the pending byte was cleared. This gives the shared memory block the same handling of a request that the file block is already asked for.

Delivery tests alone cannot pin the layout, because the sample is written by toBytes and read by FromBytes. If both had the profile and preset offsets exchanged, a path stored as profileFile would be written at 6150 and read back from 6150, and every comparison of members would agree. A real sender that follows the layout writes the profile at 4100, and its request would arrive with the two paths exchanged. A separate test on ChannelRequest has to look at the bytes themselves.

That test sets one path at a time, writes the request and calls ReadField at each of the four documented offsets. For profileFile it expects "/only/here.png" at 4100 and an empty text at 0, 2050 and 6150. With the exchanged offsets from above, ReadField at 4100 would give an empty text and the test would fail. It also checks the parsed members, so that the reading side is held to the same places as the writing side.

Flags are done in both directions separately. For reading, I set a single byte to 1 in a zeroed request and expect only the matching member to be true: a 1 at 8202 must give autoMatch and leave zediRereVaza, autoProfile and smartProfile false. For writing, I set a single member and look at which of the four bytes is non-zero. I compare with zero rather than with 1, since the layout speaks of flag bytes without fixing the value for true. Going one flag at a time matters because the sample has two flags set, and an exchange of those two would leave it looking right.

The two tables hold an offset and a pointer to member, which keeps the loops short and makes a missing entry easy to spot. The buffers are created zeroed for each round, so nothing carries over from one field to the next. No new include is needed, as the vector and the request type are already in use here. The production code stays as it is, and all the new expectations follow from the layout and the poll behaviour that the headers document.

@@ -24,6 +24,9 @@
         ChannelRequest r;
         r.inputPath = QStringLiteral("/photos/in.jpg");
         r.outputFileName = QStringLiteral("/photos/out.tif");
+        r.profileFile = QStringLiteral("/photos/scan.dnp");
+        r.presetFile = QStringLiteral("/photos/look.dfp");
+        r.zediRereVaza = true;
         r.autoProfile = true;
         return r;
     }
@@ -31,6 +34,22 @@
     static ChannelRequest parsed(const RequestChannel::Request& bytes)
     {
         return ChannelRequest::FromBytes(bytes.data(), bytes.size());
+    }
+
+    // Compares every member, so a request that arrives cut short or shifted is noticed wherever
+    // the damage lies.
+    void expectSample(const RequestChannel::Request& bytes) const
+    {
+        const ChannelRequest want = sample();
+        const ChannelRequest got = parsed(bytes);
+        EXPECT_EQ(got.inputPath, want.inputPath);
+        EXPECT_EQ(got.outputFileName, want.outputFileName);
+        EXPECT_EQ(got.profileFile, want.profileFile);
+        EXPECT_EQ(got.presetFile, want.presetFile);
+        EXPECT_EQ(got.zediRereVaza, want.zediRereVaza);
+        EXPECT_EQ(got.autoProfile, want.autoProfile);
+        EXPECT_EQ(got.autoMatch, want.autoMatch);
+        EXPECT_EQ(got.smartProfile, want.smartProfile);
     }
 
     // Uses lstat, so a symbolic link at the block's path would be reported as a link and not as
@@ -92,10 +111,7 @@
     // Clearing the byte frees the block for the next sender, and it is why the second poll by the
     // owner returns false.
     EXPECT_EQ(sender.headerByte(1), 0);
-    const ChannelRequest got = parsed(bytes);
-    EXPECT_EQ(got.inputPath, QStringLiteral("/photos/in.jpg"));
-    EXPECT_EQ(got.outputFileName, QStringLiteral("/photos/out.tif"));
-    EXPECT_TRUE(got.autoProfile);
+    expectSample(bytes);
     EXPECT_FALSE(owner.poll(bytes));
     EXPECT_FALSE(other.poll(bytes));
 }
@@ -117,7 +133,7 @@
     ASSERT_TRUE(second.poll(bytes));
     EXPECT_TRUE(second.isOwner());
     EXPECT_EQ(sender.headerByte(0), 1);
-    EXPECT_EQ(parsed(bytes).inputPath, QStringLiteral("/photos/in.jpg"));
+    expectSample(bytes);
 
     // A third instance started now is a non-owner.
     RequestChannel third;
@@ -172,7 +188,7 @@
     EXPECT_EQ(sender.headerByte(0), 1);  // left set by the dead owner
     ASSERT_TRUE(survivor.poll(bytes));
     EXPECT_TRUE(survivor.isOwner());
-    EXPECT_EQ(parsed(bytes).outputFileName, QStringLiteral("/photos/out.tif"));
+    expectSample(bytes);
 }
 
 // Removal doesn't depend on ownership: the second instance never polls after the first has gone,
@@ -209,7 +225,7 @@
     ASSERT_EQ(sender.send(sample()), SendResult::Sent);
     RequestChannel& owner = first.isOwner() ? first : second;
     EXPECT_TRUE(owner.poll(bytes));
-    EXPECT_EQ(parsed(bytes).inputPath, QStringLiteral("/photos/in.jpg"));
+    expectSample(bytes);
 }
 
 TEST_F(Channel, AStaleBlockOfThisUserIsReusedAndOwnedAtOnce)
@@ -372,9 +388,19 @@
         // request's own bytes stay untouched, and the poll reports it on the strength of this
         // byte.
         ASSERT_EQ(pwrite(fd, &pending, 1, 1), 1);
-        close(fd);
         RequestChannel::Request bytes{};
         EXPECT_TRUE(first.poll(bytes));
+        // Now a whole request, written as a sender does: the request behind the two header bytes,
+        // then the pending byte.
+        std::vector<uint8_t> request(ChannelRequest::Size, 0);
+        sample().toBytes(request.data());
+        ASSERT_EQ(pwrite(fd, request.data(), request.size(), 2), ssize_t(request.size()));
+        ASSERT_EQ(pwrite(fd, &pending, 1, 1), 1);
+        close(fd);
+        EXPECT_FALSE(second.poll(bytes));
+        ASSERT_TRUE(first.poll(bytes));
+        expectSample(bytes);
+        EXPECT_FALSE(first.poll(bytes));
     }
     // Gone with the last instance.
     EXPECT_LT(shm_open(location.name.c_str(), O_RDWR, 0), 0);
@@ -430,6 +456,61 @@
     EXPECT_TRUE(junk.autoProfile && junk.autoMatch && junk.smartProfile && junk.zediRereVaza);
     // A short buffer is an empty request.
     EXPECT_TRUE(ChannelRequest::FromBytes(full.data(), 100).inputPath.isEmpty());
+}
+
+// Outside senders write by offset. A round trip alone would not notice two fields exchanged in
+// both toBytes and FromBytes, so the bytes themselves are looked at here.
+TEST(ChannelFields, EachPathAndFlagHasItsOwnOffset)
+{
+    struct Path {
+        size_t offset;
+        QString ChannelRequest::*member;
+    };
+    const Path paths[] = {
+        {ChannelRequest::InputOffset, &ChannelRequest::inputPath},
+        {ChannelRequest::OutputOffset, &ChannelRequest::outputFileName},
+        {ChannelRequest::ProfileOffset, &ChannelRequest::profileFile},
+        {ChannelRequest::PresetOffset, &ChannelRequest::presetFile},
+    };
+    const QString text = QStringLiteral("/only/here.png");
+    for (const Path& set : paths) {
+        ChannelRequest r;
+        r.*set.member = text;
+        std::vector<uint8_t> bytes(ChannelRequest::Size, 0);
+        r.toBytes(bytes.data());
+        const ChannelRequest got = ChannelRequest::FromBytes(bytes.data(), bytes.size());
+        for (const Path& p : paths) {
+            const QString expected = p.offset == set.offset ? text : QString();
+            EXPECT_EQ(ChannelRequest::ReadField(bytes.data() + p.offset), expected) << set.offset << " " << p.offset;
+            EXPECT_EQ(got.*p.member, expected) << set.offset << " " << p.offset;
+        }
+    }
+
+    struct Flag {
+        size_t offset;
+        bool ChannelRequest::*member;
+    };
+    const Flag flags[] = {
+        {ChannelRequest::ZediRereVazaOffset, &ChannelRequest::zediRereVaza},
+        {ChannelRequest::AutoProfileOffset, &ChannelRequest::autoProfile},
+        {ChannelRequest::AutoMatchOffset, &ChannelRequest::autoMatch},
+        {ChannelRequest::SmartProfileOffset, &ChannelRequest::smartProfile},
+    };
+    for (const Flag& set : flags) {
+        // Reading starts from a byte set by hand, writing from a member.
+        std::vector<uint8_t> bytes(ChannelRequest::Size, 0);
+        bytes[set.offset] = 1;
+        const ChannelRequest got = ChannelRequest::FromBytes(bytes.data(), bytes.size());
+        ChannelRequest r;
+        r.*set.member = true;
+        std::vector<uint8_t> written(ChannelRequest::Size, 0);
+        r.toBytes(written.data());
+        for (const Flag& f : flags) {
+            const bool expected = f.offset == set.offset;
+            EXPECT_EQ(got.*f.member, expected) << set.offset << " " << f.offset;
+            EXPECT_EQ(written[f.offset] != 0, expected) << set.offset << " " << f.offset;
+        }
+    }
 }
 
 TEST(ChannelFields, FlagsAndFilesChooseTheTaskSettings)
